The sorted render benchmark queues its shapes for one camera only. In a split-screen frame each see-through shape takes one queue item per view, so the batch is larger and holds far more distance keys than any batch measured today. Please measure the mixed batch for two and for four views that stand apart, up to about a full queue. The time per item must be taken over the items queued, not the shapes, and each result should also report how many items its batch holds. The existing opaque and mixed cases must keep their batches.

SortedRenderQueue builds its shapes from the benchmark's first argument, sets the camera table to a single camera and passes the mask 1u to AddShape. The mixed case makes every third shape see-through, but with one camera in use each of those shapes still becomes a single item. The batch therefore always has as many items as shapes, and about one key in three is a distance key.

That is not the batch a split-screen frame produces. The queue's header says that items that may be see-through get one item per camera, keyed by their distance from it, while opaque items are keyed by kind and texture. With four views the see-through part of the mixed pattern grows fourfold and the opaque part does not grow. Most of the keys are then distances, so the sort meets a different spread of keys, and nothing here measures it.

The pattern of shapes is already what I need, so I reuse the function and give it the number of views. A separate split-screen function would have to repeat the hooks, the timing and the draw check, and the two copies could drift apart. The opaque and mixed benchmarks pass 1, which gives a mask of 1 and one item per shape, so they queue the same batches as before.

Widening the mask alone is not enough, because uItems currently serves as the shape count, the expected number of draws and the divisor of ns_per_item. With 160 shapes and four views, shapes 2, 5 and so on up to 158 are see-through, which is 53 of them, and 107 are opaque. The queue then holds 107 + 53 * 4 = 319 items. The present lines would still expect 160 draws per iteration, so the run would be skipped with "items were not drawn", and the time would be divided by about half the real number of items. I therefore keep the shape count as uShapes and let uItems be the sum of what each shape queues. For one view that sum equals the shape count, so 160 mixed shapes still give 160 items.

The views also have to stand in different places. ResetTable puts every camera record at the origin, so without more setup a see-through shape would get the same distance in all four views, and the batch would be full of equal keys. I place the views 250 units apart along x, which suits shapes whose x runs from 0 to 996. Shape 2 has x = 883 and z = 2, so it is about 883, 633, 383 and 133 units from the four views. A shape halfway between two views can still tie, which is harmless. View 0 stays at the origin, where the single camera already is, and it is made current again afterwards.

The batch must also fit the queue. The header says that a batch that fills the queue is drawn at once and a fresh one opened. That drawing would happen inside AddShape, before the clock starts, so End would be timed on the remainder only, while the time would be divided by the whole count. The draw check would not notice, because every item is still drawn. I therefore stop the benchmark with an error when uItems exceeds QUEUESIZE. The test comes before the hooks and the camera table are touched, so the early return leaves nothing to restore.

That limit decides the sizes. With two views, 240 shapes have 80 see-through ones, which gives 160 + 160 = 320 items, exactly QUEUESIZE. With four views, 160 shapes give the 319 items above. Below those I keep 40 and 80 shapes for both view counts, since the other benchmarks use them too. The arguments get the names shapes and views, so that a result line can be read without the source.

Once items and shapes differ, the first argument no longer tells how large the sorted batch is. I report the item count as a counter beside ns_per_item. The opaque and mixed results gain that counter as well, where it simply equals their argument. The opening comment also needs the new case and a note that the time is per item, not per instance.

The draw check is what pins the behaviour down. It now requires each see-through shape to be drawn once per view and each opaque shape once in total, so a queue that duplicated opaque items or dropped a view would fail the run. I leave the draw hook as a plain counter, because checking masks or order inside it would add work to the interval being timed. Drawing order is probably better covered by a unit test of the queue.

@@ -1,7 +1,9 @@
 // The sorted render queue closing a batch of N shape instances: the sort and the walk that hands each item to its
 // draw hook (which only counts). "Opaque" queues N opaque instances of one texture, so every key is equal, as a
 // frame full of one kind of crate or soldier is; "Mixed" queues opaque instances over 8 textures interleaved with
-// see-through ones at scattered distances. Reported as nanoseconds per item ("ns_per_item"), up to a full batch.
+// see-through ones at scattered distances; "SplitScreen" queues the mixed instances for 2 or 4 views that stand
+// apart, where a see-through instance becomes one item per view and an opaque one stays a single item. Reported as
+// nanoseconds per item ("ns_per_item") over the items of a batch ("items"), not its instances, up to a full batch.
 
 #include "Independent/Camera/Tevra_Camera.h"
 #include "Independent/Rendering/Tevra_ShapeInstance.h"
@@ -23,16 +25,28 @@
 
 u64 s_uDrawn = 0;
 
-void SortedRenderQueue(benchmark::State& xState, bool bMixed)
+// The first benchmark argument is the number of shapes; each is queued for all of the uViews views.
+void SortedRenderQueue(benchmark::State& xState, bool bMixed, u32 uViews)
 {
-    const u32 uItems = static_cast<u32>(xState.range(0));
-    std::vector<BenchShape> xShapes(uItems);
-    for (u32 u = 0; u < uItems; ++u)
+    const u32 uShapes = static_cast<u32>(xState.range(0));
+    const u32 uViewMask = (1u << uViews) - 1u;
+    std::vector<BenchShape> xShapes(uShapes);
+    u32 uItems = 0;
+    for (u32 u = 0; u < uShapes; ++u)
     {
         const bool bSeeThrough = bMixed && (u % 3 == 2);
+        // A see-through shape is queued once per view, keyed by its distance from that view.
+        uItems += bSeeThrough ? uViews : 1u;
         xShapes[u].fOpacity = bSeeThrough ? 0.5f : 1.0f;
         xShapes[u].iTexture = bMixed ? static_cast<s32>(u % 8) : 4;
         xShapes[u].xPosition = {static_cast<f32>((u * 7919u) % 997u), 0.0f, static_cast<f32>(u % 31u)};
+    }
+
+    // A batch that overflows is drawn while it is being queued, outside the time measured.
+    if (uItems > Tevra_SortedRender::QUEUESIZE)
+    {
+        xState.SkipWithError("more items than one batch holds");
+        return;
     }
 
     Tevra_SortedRender::Hooks xHooks;
@@ -45,7 +59,13 @@
     xHooks.pfnDrawShape = [](Tevra_ShapeInstance&, u32) { ++s_uDrawn; };
     Tevra_SortedRender::SetHooks(xHooks);
     Tevra_Camera::ResetTable();
-    Tevra_Camera::SetNumberOfCameras(1);
+    Tevra_Camera::SetNumberOfCameras(uViews);
+    // The first view stands at the origin and the others apart from it, so their distances to a shape differ.
+    for (u32 uView = 0; uView < uViews; ++uView)
+    {
+        Tevra_Camera::SetCurrentCamera(uView);
+        Tevra_Camera::SetPosition({static_cast<f32>(uView) * 250.0f, 0.0f, 0.0f});
+    }
     Tevra_Camera::SetCurrentCamera(0);
 
     s_uDrawn = 0;
@@ -54,13 +74,14 @@
     {
         Tevra_SortedRender::Begin();
         for (BenchShape& rxShape : xShapes)
-            Tevra_SortedRender::AddShape(reinterpret_cast<Tevra_ShapeInstance&>(rxShape), 1u);
+            Tevra_SortedRender::AddShape(reinterpret_cast<Tevra_ShapeInstance&>(rxShape), uViewMask);
         const auto xStart = std::chrono::steady_clock::now();
         Tevra_SortedRender::End();
         fSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - xStart).count();
     }
     if (s_uDrawn != static_cast<u64>(uItems) * static_cast<u64>(xState.iterations()))
         xState.SkipWithError("items were not drawn");
+    xState.counters["items"] = static_cast<double>(uItems);
     xState.counters["ns_per_item"] =
         fSeconds * 1e9 / (static_cast<double>(uItems) * static_cast<double>(xState.iterations()));
 
@@ -70,13 +91,27 @@
 
 void BM_SortedRenderEnd_Opaque(benchmark::State& xState)
 {
-    SortedRenderQueue(xState, false);
+    SortedRenderQueue(xState, false, 1);
 }
 BENCHMARK(BM_SortedRenderEnd_Opaque)->Arg(40)->Arg(80)->Arg(160)->Arg(Tevra_SortedRender::QUEUESIZE);
 
 void BM_SortedRenderEnd_Mixed(benchmark::State& xState)
 {
-    SortedRenderQueue(xState, true);
+    SortedRenderQueue(xState, true, 1);
 }
 BENCHMARK(BM_SortedRenderEnd_Mixed)->Arg(40)->Arg(80)->Arg(160)->Arg(Tevra_SortedRender::QUEUESIZE);
+
+// The largest batches: 240 shapes make 320 items in 2 views, 160 shapes make 319 items in 4.
+void BM_SortedRenderEnd_SplitScreen(benchmark::State& xState)
+{
+    SortedRenderQueue(xState, true, static_cast<u32>(xState.range(1)));
+}
+BENCHMARK(BM_SortedRenderEnd_SplitScreen)
+    ->ArgNames({"shapes", "views"})
+    ->Args({40, 2})
+    ->Args({80, 2})
+    ->Args({240, 2})
+    ->Args({40, 4})
+    ->Args({80, 4})
+    ->Args({160, 4});
 } // namespace
